The main window tests open a port only through the Connect button and close the window only through `close()`. `openPort` and `requestClose`, the calls a command-line start or a stop signal would use, are never called directly, so a regression in the exit code or in the requested port would go unnoticed. Cover `openPort` for listed, busy and unlisted ports. Cover `requestClose` for the caller's exit code with and without command-line mode, for the console reason, and for a close during a flash. Existing checks must stay as strict as they are.

The window has two ways in that do not start from a control. `openPort` shows a port in the port box and opens it, and `requestClose` takes an exit code and an optional reason. The tests here take the other route: the close test calls `window->close()` from inside the event loop, and that call cannot carry a code or a reason. Whatever `requestClose` does with its two arguments is therefore unchecked.

That gap matters because of who depends on the values. The header of `MainWindow` states that a command-line run without a result ends with the code the caller gave, and that any other run ends with 0. A script that starts the program sees only this number. If the window ignored the argument and always used the default, `RW_CANCELLED`, which is 5, a close through `close()` would still look right.

Take `requestClose(143)` on an idle window in command-line mode. The present close test compares the result of `QCoreApplication::exec()` with its expected code, but the only close it makes is the argument-free one, so 143 never enters the picture. With the new rows the loop must return 143, and the debug log must hold "Exiting with response 143" exactly once. The same call on a window outside command-line mode must return 0 and log no such line.

The port side has a similar hole. `openPort` promises to show the listed entry when there is one and the name as given otherwise. With `ttyS0` and `ttyS1` listed, `openPort("ttyS1")` has to show "ttyS1: M-y" while the request carries just "ttyS1". Two strings are involved, and mixing them up would send a label to the worker as if it were a port name. I want both compared in the same row.

For the other `openPort` rows I choose inputs that separate the listed case from the unlisted one. A stable name under `/dev/serial/by-id` is its own entry, so it is both shown and requested unchanged. A busy port is left out of the list, so `ttyS0` has no label to show and must stand in the box as the bare name. A path nobody enumerated behaves the same way, both next to a listed port and when the list is empty.

The empty list deserves its own row because the Connect button starts out disabled when no port is found. Depending on how `openPort` is written, it probably either emits the request itself or goes through the button's handler. Either way the caller expects one request, so the test counts exactly one connect request and no disconnect request and says nothing about the path in between.

After the request, the button should still read "Connect", because only the worker's answer changes the state. I then inject `connectCOMPortResponse(true)` and expect "Disconnect" and a locked port box. This shows that a port opened by call ends in the same state as one opened by click, which is what a later `disconnectCOMPortResponse` relies on.

The new close tests need the same event loop frame as the existing one: a zero timer for the step, a watchdog that exits with -99 after 60000 milliseconds, and the loop's return value. Copying that frame twice more would invite the copies to drift apart, and a forgotten watchdog would turn a failing close into a hang. I move it into one local function, `runEventLoop`, which takes the step as a `std::function`. This calls for including `<functional>` explicitly instead of leaning on another header for it.

Starting a flash is repeated in the same way. The destructor test and the close test both set `/tmp/image.bin` and click `fwFlashFirmwareButton`, and the new tests would do it again. A small `startFlash` that opens the port with a board, sets the path and clicks covers all of them. In the destructor test the port is opened separately when `portOpen` is set, so I have to make sure that the flash row does not report the board twice. Opening it there only when no flash follows keeps the sequence of calls as it is today.

Reading the item data of the port box also moves into a function beside `comboLabels`. The `openPort` test uses it to establish whether the port is in the list at all, so that a row meant for an unlisted port cannot quietly turn into a listed one. The existing label test keeps its comparison with `portNames` and merely obtains the names through that function.

I considered adding code and reason columns to the existing close table. Every row there would then have to state a code and a reason that `close()` cannot pass, and the body would need a branch to choose between the two calls. A separate table for `requestClose` says more plainly what is under test, and the existing rows stay untouched, including their check that a second close changes nothing.

One combination I leave out on purpose is a command-line flash that is cancelled by a close with a code such as 143. The worker's answer is itself a result with the value 5, and the header's wording does not settle which of the two numbers should win. Pinning either would be a guess. A flash outside command-line mode is unambiguous: the header gives 0 for it, so that row passes 143, expects one "cancel flash" request, answers with `RW_CANCELLED` and expects 0.

The reason needs two checks. In the table, a given reason must appear in the console exactly once, whether or not the run is a command-line one. Its position only means something when the window also writes a line of its own, so a further test closes during a command-line flash with the default code and requires the reason to come before "Closing once the flash has stopped.". In that test the caller's code and the worker's answer are both 5, so the doubtful combination does not arise.

Everything stays within the public interface and signals that the tests already use, and requests are still recorded only after setup. The opening comment of the file describes what is covered, so it has to mention `openPort` and `requestClose` as well. The comment about the zero timer in the close test also needs new wording once the timer lives in `runEventLoop`. No other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the rest of MainWindow: its tab set and slot wiring, the initial window size, the console
- * and terminal panes, the COM port list and the Connect button, and how destruction and a close
- * request wind down running work. Worker answers are injected by calling the window's public slots
+ * and terminal panes, the COM port list, the Connect button and openPort, and how destruction, a
+ * close event and requestClose end running work. Worker answers come from calling public slots
  * directly. Outgoing requests are caught with QSignalSpy or lambda connections made after setup,
  * so only the emissions under test count. Port lists come from the ComPortEntry values given to
  * makeWindow or from an enumerator installed with setComPortEnumerator, which a refresh or a
@@ -20,6 +20,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
+
 using namespace windowtest;
 
 namespace {
@@ -33,6 +35,34 @@
     for (int i = 0; i < combo->count(); ++i)
         labels << combo->itemText(i);
     return labels;
+}
+
+// Returns the port names behind the combo's entries in order: what a connect request carries.
+QStringList comboPortNames(const MainWindow &window)
+{
+    QStringList names;
+    auto *combo = widget<QComboBox>(window, "comPortComboBox");
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemData(i, Qt::UserRole).toString();
+    return names;
+}
+
+// Opens the port with a board on it, chooses an image and clicks the flash button.
+void startFlash(MainWindow &window)
+{
+    openPortWithBoard(window);
+    window.setFirmwareFilePath(QStringLiteral("/tmp/image.bin"));
+    button(window, "fwFlashFirmwareButton")->click();
+}
+
+// Runs the event loop with step called from inside it, and returns the loop's exit code.
+int runEventLoop(MainWindow &window, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, &window, step);
+    // Watchdog: if nothing ends the loop, exec returns -99 after a minute, so the exit code check
+    // fails instead of the test hanging.
+    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(-99); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     void populateComPorts_labelsAndConnectButton();
     void connectButton_sendsTheListedPortNameOrTheTypedPath_data();
     void connectButton_sendsTheListedPortNameOrTheTypedPath();
+    void openPort_showsTheEntryAndRequestsThePort_data();
+    void openPort_showsTheEntryAndRequestsThePort();
     void refresh_rebuildsTheListFromScratch();
     void failedConnectAnswer_rebuildsTheList();
     void connectAndDisconnectAnswers_switchTheControls();
@@ -63,6 +95,9 @@
     void destructor_cancelsARunningFlashAndClosesAnOpenPort();
     void closeRequest_cancelsWhatRunsAndEndsTheLoopWithItsCode_data();
     void closeRequest_cancelsWhatRunsAndEndsTheLoopWithItsCode();
+    void requestClose_endsTheLoopWithTheCallersCode_data();
+    void requestClose_endsTheLoopWithTheCallersCode();
+    void requestClose_givesTheReasonBeforeTheNotice();
 };
 
 // Exactly three tabs remain, in this order, and the window opens on Firmware Update.
@@ -234,11 +269,7 @@
 
     auto window = makeWindow(ports);
     QCOMPARE(comboLabels(*window), labels);
-    auto *combo = widget<QComboBox>(*window, "comPortComboBox");
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i)
-        names << combo->itemData(i, Qt::UserRole).toString();
-    QCOMPARE(names, portNames);
+    QCOMPARE(comboPortNames(*window), portNames);
     QCOMPARE(button(*window, "comPortConnectButton")->isEnabled(), connectEnabled);
     QVERIFY(button(*window, "comPortRefreshPortsButton")->isEnabled());
 }
@@ -305,6 +336,58 @@
         QCOMPARE(combo->currentText(), typed);
 }
 
+void tst_MainWindow::openPort_showsTheEntryAndRequestsThePort_data()
+{
+    QTest::addColumn<QList<MainWindow::ComPortEntry>>("ports");
+    QTest::addColumn<QString>("opened"); // given to openPort, and expected in the request
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("shown"); // the port box's text afterwards
+
+    // The second port is opened, so the entry that is current from the start does not pass.
+    QTest::newRow("listed port shows its label")
+        << QList<MainWindow::ComPortEntry>{port("ttyS0", "M", "x"), port("ttyS1", "M", "y")}
+        << QStringLiteral("ttyS1") << true << QStringLiteral("ttyS1: M-y");
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-Maker_Serial-if00-port0");
+    QTest::newRow("stable name shows itself")
+        << QList<MainWindow::ComPortEntry>{port("ttyUSB0", "M", "a", false, {byId})} << byId << true << byId;
+    // A port without an entry has no label to show, so the name stands in the box as given.
+    QTest::newRow("busy port is not listed and shows its bare name")
+        << QList<MainWindow::ComPortEntry>{port("ttyS0", "M", "x", true), port("ttyS1", "M", "y")}
+        << QStringLiteral("ttyS0") << false << QStringLiteral("ttyS0");
+    QTest::newRow("unlisted path beside a listed port")
+        << QList<MainWindow::ComPortEntry>{port("ttyS0", "M", "x")} << QStringLiteral("/tmp/ttyVirtual0") << false
+        << QStringLiteral("/tmp/ttyVirtual0");
+    QTest::newRow("no ports at all") << QList<MainWindow::ComPortEntry>{} << QStringLiteral("/dev/ttyACM7") << false
+                                     << QStringLiteral("/dev/ttyACM7");
+}
+
+void tst_MainWindow::openPort_showsTheEntryAndRequestsThePort()
+{
+    QFETCH(QList<MainWindow::ComPortEntry>, ports);
+    QFETCH(QString, opened);
+    QFETCH(bool, listed);
+    QFETCH(QString, shown);
+
+    auto window = makeWindow(ports);
+    QCOMPARE(comboPortNames(*window).contains(opened), listed);
+    QSignalSpy connectSpy(window.get(), &MainWindow::connectCOMPortRequest);
+    QSignalSpy disconnectSpy(window.get(), &MainWindow::disconnectCOMPortRequest);
+    QVERIFY(connectSpy.isValid() && disconnectSpy.isValid());
+
+    window->openPort(opened);
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(connectSpy.at(0).at(0).toString(), opened);
+    QCOMPARE(disconnectSpy.count(), 0);
+    auto *combo = widget<QComboBox>(*window, "comPortComboBox");
+    QCOMPARE(combo->currentText(), shown);
+
+    // As after a click, only the worker's answer switches the controls.
+    QCOMPARE(button(*window, "comPortConnectButton")->text(), QStringLiteral("Connect"));
+    window->connectCOMPortResponse(true);
+    QCOMPARE(button(*window, "comPortConnectButton")->text(), QStringLiteral("Disconnect"));
+    QVERIFY(!combo->isEnabled());
+}
+
 void tst_MainWindow::refresh_rebuildsTheListFromScratch()
 {
     auto window = makeWindow({port("ttyS0", "M", "a")});
@@ -454,11 +537,11 @@
     QFETCH(int, disconnects);
 
     auto window = makeWindow();
-    if (portOpen)
+    // startFlash opens the port itself.
+    if (portOpen && !flashing)
         openPortWithBoard(*window);
     if (flashing) {
-        window->setFirmwareFilePath(QStringLiteral("/tmp/image.bin"));
-        button(*window, "fwFlashFirmwareButton")->click();
+        startFlash(*window);
         // The button reads Cancel only once the flash has started, which confirms a flash is
         // running before destruction.
         QCOMPARE(button(*window, "fwFlashFirmwareButton")->text(), QStringLiteral("Cancel"));
@@ -518,9 +601,7 @@
     // A flash needs an open port with a board. A calibration write starts from a Calculate click
     // with the port open, and the worker's write state is then fed in.
     if (work == "flash") {
-        openPortWithBoard(*window);
-        window->setFirmwareFilePath(QStringLiteral("/tmp/image.bin"));
-        button(*window, "fwFlashFirmwareButton")->click();
+        startFlash(*window);
     } else if (work != "idle") {
         window->connectCOMPortResponse(true);
         button(*window, "fodCalculateGains")->click();
@@ -534,10 +615,10 @@
 
     bool closedAtOnce = false;
     bool controlsLocked = false;
-    // The close runs from a zero timer so it happens inside the event loop started below. close()
-    // returns true only for an idle window. While it waits, every listed control must be disabled
-    // before the worker's answer is fed in.
-    QTimer::singleShot(0, window.get(), [&] {
+    // The close happens inside the event loop that runEventLoop starts. close() returns true only
+    // for an idle window. While it waits, every listed control must be disabled before the
+    // worker's answer is fed in.
+    const int loopCode = runEventLoop(*window, [&] {
         closedAtOnce = window->close();
         // A second request while waiting changes nothing.
         window->close();
@@ -552,11 +633,8 @@
         else if (answer == "calculated")
             window->gainCalculationStatus(true);
     });
-    // Watchdog: if the close never ends the loop, exec returns -99 after a minute, so the exit
-    // code check fails instead of the test hanging.
-    QTimer::singleShot(60000, window.get(), [] { QCoreApplication::exit(-99); });
     // The event loop's return value is the window's exit code.
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    QCOMPARE(loopCode, exitCode);
 
     // Only an idle window closes on the first request; the others wait for the worker's answer.
     QCOMPARE(closedAtOnce, work == "idle");
@@ -571,5 +649,78 @@
              commandLine ? QStringList{QStringLiteral("Exiting with response %1").arg(exitCode)} : QStringList{});
 }
 
+void tst_MainWindow::requestClose_endsTheLoopWithTheCallersCode_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<bool>("flashing");
+    QTest::addColumn<int>("callersCode");
+    QTest::addColumn<QString>("reason"); // none given when null
+    QTest::addColumn<int>("exitCode");
+
+    // The caller's code counts only for a command-line run without a result; any other run ends
+    // with 0.
+    QTest::newRow("command-line run: the caller's code") << true << false << 143 << QString() << 143;
+    QTest::newRow("command-line run with a reason")
+        << true << false << 130 << QStringLiteral("Interrupted by a signal.") << 130;
+    QTest::newRow("window: 0 whatever the caller's code") << false << false << 143 << QString() << 0;
+    QTest::newRow("window with a reason: still 0")
+        << false << false << 143 << QStringLiteral("The session ends.") << 0;
+    QTest::newRow("window with a flash running: cancelled, then 0")
+        << false << true << 143 << QStringLiteral("The session ends.") << 0;
+}
+
+void tst_MainWindow::requestClose_endsTheLoopWithTheCallersCode()
+{
+    QFETCH(bool, commandLine);
+    QFETCH(bool, flashing);
+    QFETCH(int, callersCode);
+    QFETCH(QString, reason);
+    QFETCH(int, exitCode);
+
+    MessageLog log;
+    auto window = makeWindow();
+    if (commandLine)
+        window->setCommandLineMode();
+    QCOMPARE(window->commandLineRunPending(), commandLine);
+    if (flashing)
+        startFlash(*window);
+    QStringList sent;
+    connect(window.get(), &MainWindow::cancelFlashDeviceRequest, this, [&sent] { sent << "cancel flash"; });
+    connect(window.get(), &MainWindow::cancelCalibrationWriteRequest, this, [&sent] { sent << "cancel write"; });
+
+    const int loopCode = runEventLoop(*window, [&] {
+        window->requestClose(callersCode, reason);
+        if (flashing)
+            window->rw_response(RWTarget::RW_CANCELLED);
+    });
+    QCOMPARE(loopCode, exitCode);
+    QCOMPARE(sent, flashing ? QStringList{"cancel flash"} : QStringList{});
+    if (!reason.isNull())
+        QCOMPARE(consoleMessages(*window).count(reason), 1);
+    QCOMPARE(log.messages(QtDebugMsg).filter(QStringLiteral("Exiting with response")),
+             commandLine ? QStringList{QStringLiteral("Exiting with response %1").arg(exitCode)} : QStringList{});
+}
+
+// The reason explains the wait, so it has to stand above the window's own line about the flash.
+void tst_MainWindow::requestClose_givesTheReasonBeforeTheNotice()
+{
+    const QString reason = QStringLiteral("Interrupted by a signal.");
+    auto window = makeWindow();
+    window->setCommandLineMode();
+    startFlash(*window);
+
+    const int loopCode = runEventLoop(*window, [&] {
+        window->requestClose(RWTarget::RW_CANCELLED, reason);
+        window->rw_response(RWTarget::RW_CANCELLED);
+    });
+    QCOMPARE(loopCode, int(RWTarget::RW_CANCELLED));
+
+    const QStringList messages = consoleMessages(*window);
+    const auto reasonAt = messages.indexOf(reason);
+    const auto noticeAt = messages.indexOf(QStringLiteral("Closing once the flash has stopped."));
+    QVERIFY2(reasonAt >= 0, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(noticeAt > reasonAt, qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
